The wheel blocks in the wood blocks toy do not visibly roll. Rim and hub are plain circles around one centre, so a wheel has the same shape at any angle, and turning reads as sliding. Give the wheels off-centre detail that turns with them, so that a child can see them roll and spin. How they collide and what their existing parts are called should stay as they are.

The `Shape::Wheel` case builds a root object and hangs two cylinders under it: a rim of radius 0.7 and a hub of radius 0.2. Both sit at `Vec3(0)` and both are turned by `poptoy::kFaceCamera`, so from the front they are concentric circles. The root does rotate with the physics body, but rotating concentric circles about their centre changes nothing in the outline. The wood look may give a faint hint through its grain, but the geometry gives none.

The cure is geometry that is not at the centre. I add three round pegs in the hub's dark wood, spaced evenly between hub and rim edge, as children of the wheel's root. They follow its rotation through the transform hierarchy, so no component has to update them. Moving the hub off centre would also show the rotation, but the wheel would look broken. Spokes would need cut-outs in the rim to look right, and that means a new outline in place of a plain cylinder. Pegs reuse `MeshKit::cylinder` and `poptoy::addMesh` exactly as the hub does.

Take a wheel whose root stands at 0 degrees and then rolls to 60. At present the hub centre is at (0, 0) relative to the wheel in both poses, and the rim covers the same circle, so the two pictures have the same shape. With the pegs, the first one starts at (0, 0.45) and ends at about (-0.39, 0.225), which is easy to see. Three identical pegs repeat the picture every 120 degrees. That is enough to follow a rolling wheel, and it keeps the wheel balanced to look at.

The sizes need some care. A peg of radius 0.09 on a ring of radius 0.45 covers distances from 0.36 to 0.54 from the centre, so it clears the hub at 0.2 and stays inside the rim at 0.7. Its length has to exceed `kDepth`, or its end faces would share a plane with the rim's faces and flicker. The hub already solves this with an extra 0.06, so I give that length a name and use it for both parts. The pegs never overlap the hub, so their ends can lie level with the hub's ends. The dark material is created once per wheel and shared, and it keeps the " Hub" name. Dark wood also stands out on a bare wooden wheel, should the table ever hold one.

The pegs carry no collider, and the `CircleCollider2D` of radius 0.7 stays on the root, so contacts remain those of a plain disc. A test should pin down that a wheel has three peg children without a `Collider2D`, that each is 0.45 from the centre, and that the root still has its circle collider. It should also turn the root and check that a peg's world position moves while the hub's does not.

@@ -53,6 +53,25 @@
     return lookMaterial(name, lerp(ArtPalette::candy()[size_t(colour)], ArtPalette::woodLight, 0.15f), ArtPalette::wood);
 }
 
+// A wheel's hub and pegs are 0.06 longer than its rim, so their ends stand 0.03 proud instead of
+// sharing a plane with the rim's faces.
+constexpr float kHubLength = kDepth + 0.06f;
+constexpr int kWheelPegs = 3;
+// The pegs cover 0.36 to 0.54 from the centre: clear of the hub (0.2) and inside the rim (0.7).
+constexpr float kPegRing = 0.45f;
+constexpr float kPegRadius = 0.09f;
+
+// Pegs spaced evenly round a wheel's hub. Rim and hub are circles about one centre, so only
+// something off centre shows that the wheel turns. They are for the look and have no collider.
+void addWheelPegs(World& world, GameObject& wheel, const std::string& name, const MaterialPtr& look) {
+    for (int i = 0; i < kWheelPegs; ++i) {
+        const float degrees = 360.0f * float(i) / float(kWheelPegs);
+        const Vec3 at = eulerToQuat(Vec3(0, 0, degrees)) * Vec3(0, kPegRing, 0);
+        poptoy::addMesh(world, name + " Peg " + std::to_string(i + 1), &wheel.transform(),
+                        MeshKit::cylinder(kPegRadius, kHubLength, 20), look, at, poptoy::kFaceCamera);
+    }
+}
+
 // The mesh and the 2D collider of a block, in the plane facing the camera.
 GameObject& addBlockShape(World& world, const Block& block, const std::string& name) {
     const MaterialPtr look = blockLook(name, block.colour);
@@ -73,10 +92,11 @@
         // take the extra rotation towards the camera.
         GameObject& o = poptoy::place(world, name, nullptr, at, turn);
         poptoy::addMesh(world, name + " Rim", &o.transform(), MeshKit::cylinder(0.7f, kDepth, 40), look, Vec3(0), poptoy::kFaceCamera);
-        // The hub is 0.06 longer than the rim, so its ends stand 0.03 proud instead of sharing a
-        // plane with the rim's faces.
-        poptoy::addMesh(world, name + " Hub", &o.transform(), MeshKit::cylinder(0.2f, kDepth + 0.06f, 24),
-                        lookMaterial(name + " Hub", ArtPalette::woodDark, ArtPalette::wood), Vec3(0), poptoy::kFaceCamera);
+        // Hub and pegs share one dark wood, which stands out on painted and bare rims alike.
+        const MaterialPtr dark = lookMaterial(name + " Hub", ArtPalette::woodDark, ArtPalette::wood);
+        poptoy::addMesh(world, name + " Hub", &o.transform(), MeshKit::cylinder(0.2f, kHubLength, 24), dark, Vec3(0),
+                        poptoy::kFaceCamera);
+        addWheelPegs(world, o, name, dark);
         o.addComponent<CircleCollider2D>().setRadius(0.7f);
         return o;
     }
